When memory runs out, the sprite draw queue fails in the worst place. The index array grows while the waiting quads are being drawn. That drawing can run from a visit's destructor, where a failed allocation ends the process, and anywhere else the waiting quads are lost. A failure while a quad is being added escapes into the sprite's draw. A shortage should cost only batching: affected sprites draw by themselves, in order, and the log says so once per shortage. Quads dropped because there is no sprite program should be logged too.

The queue allocates in two places today, and neither expects to fail. In `take()`, `s_vertices.insert` may reallocate as it appends the four corners. In `drain()`, `growIndices(quads)` reserves `quads * 6` indices just before the draw call. Both use `std::vector`, so a shortage appears as `std::bad_alloc`, and nothing on either path catches it.

The failure in `drain()` is the more serious one. By the time `growIndices` runs, `g_uSpriteQuadsWaiting` has already been set to zero, so an exception there loses every quad that was waiting. The outermost `VisitScope` also drains the queue when it ends, including when a script error unwinds it. A destructor is `noexcept` by default, so a `bad_alloc` that leaves `drain()` on that path calls `std::terminate`. One missing allocation for an index table would then end the whole process.

The failure in `take()` is milder, because the insert comes before the count is raised and the waiting quads stay consistent. The exception still leaves the sprite's draw and abandons the rest of the visit. The function already has a suitable answer for this case, though: returning false means that the sprite draws by itself. A shortage of memory is a good reason to give that answer.

So I want to request all the memory in one place, before a quad is taken, and make `drain()` free of allocations of its own. A new helper, `makeRoom()`, reserves the corners and the indices together, writes the new indices and records the result in `s_quadRoom`. If either reserve throws `bad_alloc`, it returns false and `take()` passes that on. The corners already stored and the indices already written are untouched, because a failed `reserve` leaves its vector unchanged. If the corner array grew and the index array did not, the next attempt finds the first reserve already satisfied.

The obvious alternative is a `try` around `growIndices` inside `drain()`. It would stop the termination, but by then the quads have been accepted and their sprites have moved on, so the only thing left to do would be to drop them. Reserving space for all 16384 quads at start would also avoid late failures, but every process would pay for the largest draw even if it only ever shows a few sprites. Checking at the moment of acceptance loses no picture and keeps the memory in proportion to use.

Moving index growth into `take()` raises a question of cost. The present code reserves exactly what one draw needs, which is fine once per draw but would reallocate for every sprite if done once per quad. `makeRoom()` therefore starts at `kFirstQuadRoom`, which is 64, and doubles up to `kMaxQuadsPerDraw`. Most calls are then a single comparison. The cap also keeps the indices within sixteen bits, since the last quad of a full draw starts at corner 65532.

The position of the check inside `take()` matters. It goes right after the test for the visit depth and the program, ahead of the matrix work and of the point where the quad is counted against the drawing budget. A sprite that draws by itself probably asks the budget for its own quad, so a refusal after the count would charge the same pixels twice. The request is for one quad more than is waiting, limited to the maximum, because a full queue is drained before the next quad goes in. If a change of texture is about to empty the queue, the request is larger than strictly needed, and the worst result is one sprite that draws by itself.

The order of drawing survives a refusal. A sprite that draws by itself goes through the GL state cache, whose functions drain the queue first, so the waiting quads reach the screen before it. That drain now needs no new memory, because the indices for every accepted quad are already written. This is why the index table has to grow together with the corners and not later.

Take 200 consecutive sprites with one texture, with room for 64 quads and no memory for more. Under the present lines, the first reallocation that fails throws, either out of `take()` or out of `drain()`, and the visit or the process goes with it. Under the new lines, 64 sprites are queued and the 65th finds no room, so it draws by itself after the queue is drained. The queue then starts again from empty, and the 130th and 195th sprites are refused in the same way. The queue takes 197 of the 200, and all of them are drawn. With memory available, the 65th quad doubles the room to 128, which means 512 corners and 768 indices, and all 200 can still leave in one draw.

The log needs some restraint, because a shortage can last for many frames and a line per refused sprite would bury everything else. A flag, `s_shortageLogged`, allows one line per shortage and is cleared when the room next grows. The line gives the size that was asked for and the size the queue still has, so a reader can tell that batching is reduced and by how much. `CCLog` may need memory of its own to write the line. If it throws, the exception leaves `take()` before the quad is accepted, which is no worse than today.

One other path in `drain()` loses quads without a word: the return when `s_spriteProgram` is null. It is probably unreachable, since `take()` refuses a null program and replacing the program drains the queue first. If that ever stops being true, sprites would vanish with no trace. I want it to log how many quads were dropped and to clear the stored corners. An assertion would stop the program in the plug-in's flavour, and that seems too harsh for a missing picture.

A test should pin down the ordinary case first: 65 sprites of one texture still raise the quad count by 65 and the draw count by one, which crosses the first doubling. A second test needs an allocator that can be told to fail. It should check that a visit past the available room completes, that the refused sprite is missing from the quad count, that the pixels keep their order, and that the log gets a single line until the room grows again. Neither `take()` nor `drain()` changes its signature, so the callers need no attention.

@@ -1,10 +1,13 @@
 #include "sprite_nodes/SpriteDrawQueue.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "ccMacros.h"
 #include "kmath/GL/kmGL.h"
+#include "platform/CCCommon.h"
 #include "shaders/CCGLProgram.h"
 #include "shaders/ccGLStateCache.h"
 #include "support/DrawingQueued.h"
@@ -28,10 +31,19 @@
 // Sixteen-bit indices reach 65,536 corners: 16,384 quads per draw.
 constexpr unsigned int kMaxQuadsPerDraw = 16384;
 
+// The room made for the first quad taken; it doubles from there.
+constexpr unsigned int kFirstQuadRoom = 64;
+
 int s_visitDepth = 0;
 CCGLProgram* s_spriteProgram = nullptr;
 std::vector<ClipVertex> s_vertices;
 std::vector<GLushort> s_indices;
+// Quads that both arrays have room for; the indices of all of them are
+// written.
+unsigned int s_quadRoom = 0;
+// Whether the log has the present shortage of memory already: one line
+// for each, not one for every sprite of every frame.
+bool s_shortageLogged = false;
 GLuint s_texture = 0;
 ccBlendFunc s_blend = {0, 0};
 Counts s_counts = {0, 0};
@@ -41,13 +53,9 @@
 // corners; the joins make triangles of no area, and each quad starts at
 // an even place in the strip, so that its two triangles keep the corners
 // and their order that the sprite's own strip gives them.
-void growIndices(unsigned int quads)
-{
-    const size_t needed = size_t(quads) * 6;
-    if (s_indices.size() >= needed) return;
-    size_t have = s_indices.size() / 6;
-    s_indices.reserve(needed);
-    for (size_t q = have; q < quads; ++q) {
+void writeIndices(unsigned int from, unsigned int to)
+{
+    for (unsigned int q = from; q < to; ++q) {
         const GLushort first = GLushort(q * 4);
         if (q == 0) {
             s_indices.push_back(0);
@@ -60,6 +68,34 @@
     }
 }
 
+// Makes room for so many quads (kMaxQuadsPerDraw at most) in one draw,
+// their corners and their indices. The queue's memory is asked for here,
+// before a quad is taken, and not in drain(): that one also runs from a
+// destructor, where a failed allocation would end the process, and the
+// quads it draws have no sprite left to draw them. False when there is no
+// memory; what waits can then still be drawn as it is.
+bool makeRoom(unsigned int quads)
+{
+    if (quads <= s_quadRoom) return true;
+    const unsigned int room = std::min(std::max({quads, s_quadRoom * 2, kFirstQuadRoom}), kMaxQuadsPerDraw);
+    try {
+        s_vertices.reserve(size_t(room) * 4);
+        s_indices.reserve(size_t(room) * 6);
+    } catch (const std::bad_alloc&) {
+        if (!s_shortageLogged) {
+            s_shortageLogged = true;
+            CCLog("SpriteDrawQueue: no memory for %u quads in one draw; there is room for %u, "
+                  "and a sprite past them draws by itself",
+                  room, s_quadRoom);
+        }
+        return false;
+    }
+    writeIndices(s_quadRoom, room);
+    s_quadRoom = room;
+    s_shortageLogged = false;
+    return true;
+}
+
 // The column-major matrix times (x, y, z, 1), summed in the order the
 // shader's product is written.
 inline void toClip(const kmMat4& m, const ccVertex3F& v, GLfloat out[4])
@@ -75,6 +111,10 @@
 bool take(const ccV3F_C4B_T2F_Quad& quad, GLuint texture, CCGLProgram* program, const ccBlendFunc& blend)
 {
     if (s_visitDepth == 0 || program == nullptr || program != s_spriteProgram) return false;
+    // Asked before the quad is counted against the budget below: a sprite
+    // refused here draws by itself.
+    if (!makeRoom(std::min(g_uSpriteQuadsWaiting + 1, kMaxQuadsPerDraw))) return false;
+
     kmMat4 projection, modelView, mvp;
     kmGLGetMatrix(KM_GL_PROJECTION, &projection);
     kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
@@ -105,6 +145,7 @@
         s_blend = blend;
         s_vertices.clear();
     }
+    // Within the room made above: nothing is allocated here.
     s_vertices.insert(s_vertices.end(), made, made + 4);
     ++g_uSpriteQuadsWaiting;
     ++s_counts.quads;
@@ -118,7 +159,11 @@
     // Nothing waits from here on: the state calls below do not come back.
     g_uSpriteQuadsWaiting = 0;
     CCGLProgram* program = s_spriteProgram;
-    if (program == nullptr) return;
+    if (program == nullptr) {
+        CCLog("SpriteDrawQueue: %u quads dropped: there is no sprite program to draw them with", quads);
+        s_vertices.clear();
+        return;
+    }
 
     program->use();
     static GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -140,7 +185,7 @@
                           base + offsetof(ClipVertex, texCoords));
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           base + offsetof(ClipVertex, colors));
-    growIndices(quads);
+    // The indices were written by makeRoom() before the quads were taken.
     // The first quad's strip starts two places in, after the two leading
     // places that later quads use for their joins.
     glDrawElements(GL_TRIANGLE_STRIP, GLsizei(quads * 6 - 2), GL_UNSIGNED_SHORT,  // driver: each quad counted in take()
